Sharing a file under a name that another file in the shared folder already carries silently replaces that earlier file. Two different recordings both called "Take" end up as one copy, and the user is not told that the first is gone. Please keep both: the later copy should get a number before its extension, as in "Take (2).aac", and the toast should name the file that was really written. Sharing the same unchanged file again under the same name should not pile up numbered duplicates; it should simply report the copy that is already there.

The target path in Share is put together from the folder and the name alone: `folder + "/" + name`. Nothing asks whether something already stands there. The copy is written to a temporary path ending in `.part` and then moved with `fs::rename`, and the comment above that call says outright that it replaces an earlier copy of the same name. So the replacement is deliberate today, but it is decided purely by the name and takes no account of what the earlier file holds.

That is a poor rule for names that people type. The name comes from the user, and nothing makes it unique. Two recordings called "Take", both with the extension `.aac`, map to the same target. The shared folder is also one the user can open and work in, so the file being replaced may be the only place where that particular audio still exists in that form.

Take a concrete case. The folder holds `Take.aac` with 1000 bytes, and the user shares a different file of 2000 bytes, also named "Take". Under the present lines the target is `Take.aac` again, the temporary file is `Take.aac.part`, and the rename puts the 2000 bytes where the 1000 bytes were. No error is raised, because a rename over an existing file is a success.

With the new lines, `FindPlace` tries number 1 first, which is `Take.aac`. That name exists, and the sizes 1000 and 2000 differ, so it moves on to number 2. `Take (2).aac` is free, so it becomes the target, and the first file is left alone. The rest of Share works from `target` as before, so the temporary file becomes `Take (2).aac.part`.

Numbering alone would create a new annoyance. Someone who shares the same recording three times, perhaps only to get the folder opened again, would collect `Take.aac`, `Take (2).aac` and `Take (3).aac` with identical content. Today the replacement hides this, because the folder ends up with one file. I want to keep that good side, so a candidate that already holds the same bytes is accepted as the copy. If the 2000-byte file from the example is shared again, number 1 differs, number 2 matches, and the result is `Take (2).aac` with nothing written.

I considered comparing modification times or sizes only. Size alone is not enough, since two recordings can easily have equal length, and a false match would tell the user that something was shared when it was not. Times say little about content once a file has been copied. Comparing the bytes is the only answer that is right, and checking the size first keeps it cheap: a candidate of another size is rejected without opening either file.

`SameBytes` reads both files in blocks of 16 KiB instead of loading them whole, since audio files may be large. It returns true only if both streams reach their end with every block equal. If either file cannot be opened, the loop does not run and neither of the two can claim the end of file for both, so the result is false. The name then counts as taken, which is the safe direction: an unreadable file is left in place and the new copy gets a number.

The regular-file check at the start of `SameBytes` covers things that are not files at all. If a folder happens to be called `Take.aac`, it is never opened as a stream, it compares as different, and the copy goes to `Take (2).aac`. Under the present lines the rename onto such a folder would fail and the share would end with an error, so this case improves as a side effect.

Where the number goes needs some care. Splitting the finished name with `std::filesystem::path` looks natural, but a name may itself contain a dot. A source file without an extension, shared as "Mix 1.2", would then become `Mix 1 (2).2`. I take the extension from the source file instead, because CopyName appends exactly that extension, and its fallback is the file's own name, which should end with it too. The same example then gives `Mix 1.2 (2)`, and "Mix 1.2" with a `.wav` source gives `Mix 1.2 (2).wav`.

I keep this out of CopyName. The tests compare its result directly for a list of names, and it is a pure mapping from a path and a name to a file name. Making it look at the folder would make its answer depend on the disk. The number therefore belongs to the step that picks the target. It comes on top of the 120 bytes, just as the extension does, and the comment beside that return should say so.

The loop in `FindPlace` has no upper limit. Each turn tries a different name, and a folder holds finitely many files, so it ends at a free one. A lookup that fails, for instance because the folder may not be searched or the name is too long, makes `fs::exists` return false. The name is then treated as free, and the copying code that follows meets the same obstacle and reports it. A folder that does not exist yet also gives the plain name at number 1, so the search can come before `create_directories`.

When the copy is already present, Share reports it and returns before touching the folder. The toast gets the existing path and the folder is opened, so the user sees the same result as after a fresh copy. The log line says "already shared as", which keeps it clear that nothing was written. The app's toast callback takes the shared path as its argument, so a numbered name reaches the user without any change on that side.

One limit remains: the lookup and the rename are separate steps, so a file that appears under the chosen name in between is still replaced. That window is short, and closing it would need a different way of moving the file into place that not every file system supports. I reword the comment above the rename so that it no longer presents replacement as the intended behaviour, and the file's opening comment gains the numbering and the reuse.

A test should share two files with different content under one name and check that both copies exist, with `Take.aac` unchanged and the second toast naming `Take (2).aac`. Sharing the second file once more should leave exactly those two files and toast the numbered path again. Two files of equal size but different bytes deserve their own case, since only the block comparison tells them apart. A source without an extension and a dotted name would pin down where the number goes.

@@ -1,19 +1,22 @@
 /*
  * Copies a file into one folder under a cleaned-up name, then tells the user and opens that
  * folder. Share drives the path: a handler, when set, takes the whole request; otherwise CopyName
- * gives the name, SharedFolder the place, and Toast and OpenFolder report the result. The folder
- * and the three callbacks are process-wide state behind one mutex that is not recursive, so code
- * holding it must not call a function that locks it again.
+ * gives the name, SharedFolder the place, FindPlace a number when a different file has the name,
+ * and Toast and OpenFolder report the result. A copy that is there already is reported and not
+ * made again. The folder and the three callbacks are process-wide state behind one mutex that is
+ * not recursive, so code holding it must not call a function that locks it again.
  */
 #include "platform/os/ShareSheet.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +58,61 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     s.resize(end);
     return s;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read in full equals no other, so
+// its name counts as taken by something else.
+bool SameBytes(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder or a device under the name is never opened.
+    if (!fs::is_regular_file(b, error)) return false;
+    // Most different files differ in size already, which saves reading them.
+    if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
+
+    constexpr std::size_t kBlockBytes = 16 * 1024;
+    std::array<char, kBlockBytes> blockA{};
+    std::array<char, kBlockBytes> blockB{};
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    while (inA && inB) {
+        inA.read(blockA.data(), kBlockBytes);
+        inB.read(blockB.data(), kBlockBytes);
+        if (inA.gcount() != inB.gcount()) return false;
+        const auto count = static_cast<std::size_t>(inA.gcount());
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+    }
+    // A stream that never opened or broke off has not reached its end.
+    return inA.eof() && inB.eof();
+}
+
+// "Take.aac" stays as it is for number 1 and becomes "Take (2).aac" for number 2. The name must
+// end with the extension, as the names from CopyName do.
+std::string NumberedName(std::string name, const std::string& extension, int number) {
+    if (number > 1) {
+        name.insert(name.size() - extension.size(), " (" + std::to_string(number) + ")");
+    }
+    return name;
+}
+
+struct Place {
+    std::string path;
+    bool present;  // the same bytes are there already, so no copy is needed
+};
+
+// The first path for the name, numbered from 2 on, that is free or holds the same bytes as the
+// file. A different file that has the name is thus kept.
+Place FindPlace(const std::string& filePath, const std::string& folder, const std::string& name) {
+    // Taken from the file and not from the name: in "Mix 1.2" for a file without an extension,
+    // ".2" is a part of the name.
+    const std::string extension = std::filesystem::path(filePath).extension().string();
+    for (int number = 1;; ++number) {
+        const std::string path = folder + "/" + NumberedName(name, extension, number);
+        std::error_code error;
+        // A path that cannot be looked up counts as free; the copy then fails and logs why.
+        if (!std::filesystem::exists(path, error)) return {path, false};
+        if (SameBytes(filePath, path)) return {path, true};
+    }
 }
 
 // Copies the callback under the lock and calls it after the release, so a toast may itself use
@@ -103,7 +161,8 @@
     while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
     // True for an empty string as well as for one made of underscores alone.
     if (safe.find_first_not_of('_') == std::string::npos) return engine::io::File::FileName(filePath);
-    // The extension is added after the cut, so it comes on top of the 120 bytes.
+    // The extension is added after the cut, so it comes on top of the 120 bytes, and so does the
+    // number that FindPlace may put before it.
     return safe + std::filesystem::path(filePath).extension().string();
 }
 
@@ -154,7 +213,15 @@
         return;
     }
     const std::string folder = SharedFolder();
-    const std::string target = folder + "/" + name;
+    const Place place = FindPlace(request.filePath, folder, name);
+    const std::string& target = place.path;
+    if (place.present) {
+        // Shared before and unchanged since: the user is shown that copy instead of a second one.
+        engine::Log::Info("[ShareSheet] " + request.title + ": already shared as " + target);
+        Toast(target);
+        OpenFolder(folder);
+        return;
+    }
     fs::create_directories(folder, error);
     const std::string temporary = target + ".part";
     // The copy goes to a ".part" file first, so a half-written one never stands under the final
@@ -168,8 +235,8 @@
         Toast("");
         return;
     }
-    // Both names lie in the same folder, so this is a plain rename; it replaces an earlier copy of
-    // the same name.
+    // Both names lie in the same folder, so this is a plain rename. FindPlace found the target
+    // free, so no earlier copy is replaced unless one appeared there since.
     fs::rename(temporary, target, error);
     if (error) {
         engine::Log::Error("[ShareSheet] could not copy " + request.filePath + " to " + target + ": " +
